The steel benchmarks report a rate even when their input was not taken in as intended. A composition line that is read only in part still yields evaluations per second, for a different steel. An atlas text that the reader refuses, or reads in another code page, still yields 16 MB worth of bytes per second, although no code page 1251 text was decoded. Such figures look valid and mislead anyone comparing runs. Each benchmark should end with an error that says what went wrong with its input, and report its rate as today when the input is read properly.

The benchmarks here take their inputs on trust. The three that evaluate a model call `steel.parse_composition(...)` and drop the returned count. `composition_lines` hands that count to `benchmark::DoNotOptimize` without comparing it with anything. `cp1251_text_16mb` passes `r.text.data()` to `DoNotOptimize` and never asks whether `r` holds a decoded text. In all five the rate is set after the loop from `state.iterations()`, so it comes out the same way whether the input was understood or not.

That matters because both readers report failure quietly, by design. `parse_composition` stops at the first word that is not a whole finite decimal number, leaves the remaining contents as they were and returns how many it stored. `read_file_text` gives a `TextReading` whose text is empty unless `readable()` holds, and its `coding` can be a page other than the one the benchmark is named for. Neither throws, so the caller has to look at the result.

Take a composition line that begins with "0,15" instead of "0.15". The first word is not a decimal number, so `parse_composition` returns 0 and the sixteen contents stay 0. Under the present lines `kasatkin_evaluations` then times a steel with no alloying at all and prints an ordinary rate for it. With the count checked, the benchmark ends before its loop with "the composition line gives 0 numbers, not 16".

The text case is worse, because the judgement of the code page is elaborate and probably changes more often than the number parser. If the detector's rules shift so that the sample is refused, `r.text` is empty, `r.text.data()` is still a valid pointer, and `SetBytesProcessed` still counts `text.size()` for each iteration. Skipping the decoding may even look like a speed-up. Under the new lines the first such reading ends the benchmark with the name of the coding and the reader's own `doubt`. A text that is readable but judged to be, say, KOI8-R ends it with "the text is read as KOI8-R".

I use `State::SkipWithError`, since this is how the benchmark library marks a run as having no valid result. An `assert` would vanish in the optimised build in which benchmarks are normally run, and aborting the process would lose the other benchmarks' results. The message is built as a `std::string` and passed through `c_str()`, because the library's releases differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. An early `return` is allowed once `SkipWithError` has been called, so the rate after the loop is not set in that case.

The composition check goes before the loop. Parsing one short line is cheap, and the same line gives the same count every time, so one untimed reading is enough and nothing is added to the timed region. In `composition_lines` the line becomes a local `std::string_view`, so the reading that is checked and the reading that is timed use the same characters. A view also keeps the length known, so the timed call does not have to measure a C string on each pass. The four composition benchmarks share `read_steel`, which takes a `CompositionRecord&`; both steel types derive from that record, so one function serves them all.

For the text I check inside the loop instead. A reading beforehand would mean another pass over some 16 MB each time the library calls the function to settle its iteration count. Inside the loop the check compares a few fields and returns an empty string, which is negligible beside decoding that much text. It also applies to the very reading that is being timed.

The expected counts are exact, not minimums. The long line holds sixteen numbers, so it is compared with `composition_size`, and the two short lines hold C, Si and Mn, so they are compared with 3. An extra number in a short line would also change the steel, so it is an error too. In `kasatkin_chemistry_sweep` the loop overwrites sweep element 0, which is carbon, but silicon and manganese come from the line and stay fixed through the sweep, so the check is just as useful there.

The strings, the cooling times and the loop bodies of the model benchmarks stay as they are, so their rates remain comparable with earlier ones. What still has to be confirmed by running is that the sample text is judged to be code page 1251; the reader's documented rules accept words and grades such as "09Г2Д" and "Ст3сп", so I expect it to be. To exercise the error paths, it is enough to put a comma into a composition line temporarily, or to encode the sample with `charset_western`, and to see an error where the rate would otherwise stand.

@@ -10,11 +10,39 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+// Reads the composition line of a benchmark into its steel. A line that does
+// not give `count` numbers ends the benchmark with an error, as its rate
+// would be that of another steel; the caller returns on false.
+static bool read_steel(benchmark::State& state, CompositionRecord& steel, std::string_view line, int count)
+{
+    const int read = steel.parse_composition(line);
+    if (read == count) return true;
+    const std::string error =
+        "the composition line gives " + std::to_string(read) + " numbers, not " + std::to_string(count);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Why a reading is not the decoded text of code page 1251 that its benchmark
+// is to time; empty where it is.
+static std::string cp1251_fault(const TextReading& reading)
+{
+    if (!reading.readable()) {
+        return "the text is refused as " + coding_name(reading.coding) + ": " + reading.doubt;
+    }
+    if (reading.coding != TextCoding::cp1251) return "the text is read as " + coding_name(reading.coding);
+    return {};
+}
 
 static void kasatkin_evaluations(benchmark::State& state)
 {
     KasatkinSteel steel;
-    steel.parse_composition("0.15 0.3 1.0 0.012 0.02 0.1 0.05 0.05 0.02 0.01 0.01 0 0.02 0.008 0.03 0");
+    if (!read_steel(state, steel, "0.15 0.3 1.0 0.012 0.02 0.1 0.05 0.05 0.02 0.01 0.01 0 0.02 0.008 0.03 0",
+                    composition_size)) {
+        return;
+    }
     double t = 1.0;
     for (auto _ : state) {
         kasatkin_evaluate(steel, t);
@@ -28,7 +56,7 @@
 static void ion_evaluations(benchmark::State& state)
 {
     IonSteel steel;
-    steel.parse_composition("0.15 0.3 1.0");
+    if (!read_steel(state, steel, "0.15 0.3 1.0", 3)) return;
     double t = 1.0;
     for (auto _ : state) {
         ion_evaluate(steel, t);
@@ -43,7 +71,7 @@
 static void kasatkin_chemistry_sweep(benchmark::State& state)
 {
     KasatkinSteel steel;
-    steel.parse_composition("0.15 0.3 1.0");
+    if (!read_steel(state, steel, "0.15 0.3 1.0", 3)) return;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             steel.kasatkin_vary_element(0, i, 50);
@@ -57,10 +85,12 @@
 
 static void composition_lines(benchmark::State& state)
 {
+    const std::string_view line = "0.15 0.3 1.0 0.012 0.02 0.1 0.05 0.05 0.02 0.01 0.01 0 0.02 0.008 0.03 0";
     CompositionRecord record;
+    // Checked once ahead of the timing: the same line reads the same each time.
+    if (!read_steel(state, record, line, composition_size)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            record.parse_composition("0.15 0.3 1.0 0.012 0.02 0.1 0.05 0.05 0.02 0.01 0.01 0 0.02 0.008 0.03 0"));
+        benchmark::DoNotOptimize(record.parse_composition(line));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,6 +109,12 @@
     for (auto _ : state) {
         const TextReading r = read_file_text(text);
         benchmark::DoNotOptimize(r.text.data());
+        // A refused text is not decoded: its bytes are no rate of reading.
+        const std::string fault = cp1251_fault(r);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
